The window placement code repeats itself, and one of its functions does too much. Saving and restoring each spell out the same settings lookup. The Qt attribute check for an explicitly placed window is written out in two functions. fitToScreen mixes resizing with the position arithmetic, and it works out a new position even for windows that it then leaves alone. Please have each of these rules stated once, and make fitToScreen read as size first, then position. Behaviour must stay exactly as it is, including the settings keys, the stored text and which windows get moved.

Three rules here are harder to read or maintain than they need to be. restorePlace and keepPlace both look up the kept text with stringForKey(keyOf(name)) on the standard UserDefaults. fitToScreen and placeBesideActive both test Qt::WA_Moved directly, which only makes sense to a reader who knows that Qt sets this attribute once a window has been positioned explicitly. Finally, fitToScreen carries four lines of clamping arithmetic inline and checks whether the window may be moved at all only after them.

That last point is the most awkward. For a window without WA_Moved, fitToScreen takes the geometry, clamps all four sides and then discards the result, because the final condition fails. The cost is trivial, but the order misleads: the arithmetic looks as if it applied to every window, and the comment that says otherwise comes last. An early return after the resize states the rule where it matters and leaves the rest of the function to placed windows.

I want three small helpers in the anonymous namespace. keptPlace returns the stored text for a name, isPlaced wraps the attribute test, and movedInside takes a rectangle and a room and returns the rectangle moved into it. They stay local to this file, so the header and its callers are unaffected. The comment about the clamping order, with its example, belongs with movedInside, since the order is a property of that calculation and not of the window.

I considered rewriting the clamp as one expression per axis, perhaps with std::clamp. That is risky: std::clamp requires the lower bound not to exceed the upper one, and a rectangle larger than the room breaks that. The present sequence handles this case by clamping right and bottom first, then left and top, so the top left wins. I therefore keep the four statements as they are and only give them a name and a return value. I also leave the search for a free side in placeBesideActive alone, because it asks whether a rectangle fits and never clamps anything.

Take a placed window 400 wide at x 1800, in a room whose right edge is 1919. Its right edge is 2199, so today moveRight sets it to 1919 and the left becomes 1520; the geometry differs, and setGeometry is called. With movedInside the same statements run on the same values and give x 1520 again. If the same window lacks WA_Moved, the present code also computes 1520 and then skips setGeometry. The new code returns before computing anything, and the window stays at 1800 either way.

Two details in fitToScreen must survive. The minimum size and the resize still apply to every window that has a screen, so the early return has to come after them, not at the top. The comparison with window.geometry() also stays, so that a window already inside the room gets no setGeometry call. Dropping it would look like a further simplification, but setGeometry can have effects beyond the rectangle, for instance on a maximised window, and I don't want to depend on it being harmless.

In keepPlace the stored format does not change: the key still comes from keyOf, and the value is still the Base64 text of saveGeometry. The text is compared with keptPlace(name), and set is called only when the two differ. This matters because UserDefaults saves to its file at once on every set. The local reference to the settings is no longer needed, since only one direct use remains. In restorePlace an empty text still returns false before restoreGeometry is reached.

The existing tests should pass unchanged, as no result differs. If I pin anything down, it would be the behaviour around the moved lines: a placed window past the right edge ends flush with it, a placed window left of the room moves to its left edge, and a window that was never placed is resized if necessary but not moved. For placeBesideActive, a window that already has WA_Moved must stay where it is. MainWindow and HistoryWindow both call restorePlace and then fitToScreen, so that sequence is also worth a quick check by hand.

@@ -23,11 +23,35 @@
     return u"windowPlace."_s + name;
 }
 
+// The text kept under the name; empty if there is none.
+QString keptPlace(const QString& name)
+{
+    return UserDefaults::standard().stringForKey(keyOf(name));
+}
+
+// Whether the window was placed explicitly, rather than left to the window manager.
+bool isPlaced(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Moved);
+}
+
+// The place moved into the room, its size unchanged.
+QRect movedInside(QRect place, const QRect& room)
+{
+    // Right and bottom are clamped before left and top, so the top left wins. A 400-wide window at
+    // x 1800 in a room ending at 1919 moves to x 1520.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
 } // namespace
 
 bool restorePlace(QWidget& window, const QString& name)
 {
-    const QString kept = UserDefaults::standard().stringForKey(keyOf(name));
+    const QString kept = keptPlace(name);
     // An empty value returns false without touching the window.
     return !kept.isEmpty() && window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
 }
@@ -35,9 +59,8 @@
 void keepPlace(const QWidget& window, const QString& name)
 {
     const QString place = QString::fromLatin1(window.saveGeometry().toBase64());
-    UserDefaults& settings = UserDefaults::standard();
     // Writes only when the geometry has changed.
-    if (settings.stringForKey(keyOf(name)) != place) settings.set(keyOf(name), place);
+    if (keptPlace(name) != place) UserDefaults::standard().set(keyOf(name), place);
 }
 
 void fitToScreen(QWidget& window)
@@ -47,15 +70,10 @@
     // The minimum shrinks first, or else resize could not go below it.
     window.setMinimumSize(window.minimumSize().boundedTo(room.size()));
     window.resize(window.size().boundedTo(room.size()));
-    QRect place = window.geometry();
-    // Right and bottom are clamped before left and top, so the top left wins. A 400-wide window at
-    // x 1800 in a room ending at 1919 moves to x 1520.
-    place.moveRight(std::min(place.right(), room.right()));
-    place.moveBottom(std::min(place.bottom(), room.bottom()));
-    place.moveLeft(std::max(place.left(), room.left()));
-    place.moveTop(std::max(place.top(), room.top()));
     // Only a window that was placed explicitly is moved; others are left to the window manager.
-    if (window.testAttribute(Qt::WA_Moved) && place != window.geometry()) window.setGeometry(place);
+    if (!isPlaced(window)) return;
+    const QRect place = movedInside(window.geometry(), room);
+    if (place != window.geometry()) window.setGeometry(place);
 }
 
 QSize sizeOnScreen(const QWidget& window)
@@ -75,7 +93,7 @@
 void placeBesideActive(QWidget& window)
 {
     const QWidget* const active = QApplication::activeWindow();
-    if (!active || !active->screen() || window.testAttribute(Qt::WA_Moved)) return;
+    if (!active || !active->screen() || isPlaced(window)) return;
     const QRect taken = active->frameGeometry();
     // Tries the right side first, then the left. Beside a frame from 100 to 700, a 500-wide window
     // tries x 708, then x -408.
